The fuzz target for the byte interpreter always delivers the same fixed nested block from inside a window command, so nested sequences that end unfinished or start further commands are never tried. It also never checks that a command's sequence is closed when its hook runs, or that the command keeps its parameters and text meanwhile.

Let an input supply its own nested block, selected by bit 3 of the set-up byte. Check these promises, and the window state after each nested block. Inputs with that bit clear must keep their meaning, and total nested data per input must stay bounded.

The interpreter's header makes a clear promise: a complete sequence is copied out and closed before its action runs, because the action may open a box whose loop feeds more host data into a nested `crt`. `NestedHooks` exists to exercise that promise, but it only does so weakly. Its `w_command` sends `nested` through `crt_block`, and `nested` is always the same 13 bytes: a clear, a scroll region, one double-byte character and a line feed.

Those bytes are all complete and contain no window command. The fuzzer therefore cannot reach a nested block that stops in the middle of a sequence or after a lead byte, nor one that starts another window command. The guard `if (depth > 1) return;` shows that commands inside nested data were meant to be possible, yet with the fixed block the hook is only ever entered at depth 0. Mutating the host data does not help, since none of it is ever delivered from inside the hook.

The second weakness is in what the hook checks. It looks for a NUL in the text and nothing else, and its `CsiParams` argument is not even named. If the sequence were still open on entry, or if the text were a view into a buffer that the nested bytes overwrite, the target would notice only if some later check happened to fail. I want both promises checked directly: `k.crt.seq_len == 0` on entry, and identical parameters and text after the nested block. To compare them I take a `CsiParams` copy and a `std::string` copy before delivery. `graph_cmd` carries the same documented promise of a closed sequence, so it gets the `seq_len` check too. I do not make it deliver nested data, because the need here concerns window commands.

For the source of the nested bytes I considered a longer menu of fixed blocks. That would cover a few more cases, but only ones I think of, and coverage feedback could not shape them. Taking the block from the input lets the fuzzer mutate it like any other host data. Bit 3 of the set-up byte is free: the present code uses bits 0, 1 and 2, and the character size comes from the top two bits. When bit 3 is set, the next byte is a length, that many bytes form the nested block, and the host data follows. When it is clear, the fixed block and the start of the host data stay as they are. Saved inputs that happen to have bit 3 set are read differently, which is acceptable for a corpus.

Take the input 08 03 1B 5B 35 1B 5B 57 41. Today bit 3 is ignored, so 03 and everything after it go straight to `crt` as host data, and the ESC in the middle lands inside the sequence opened by `ESC [ 5`. With the new layout, the nested block is the three bytes `ESC [ 5` and the host data is `ESC [ W A`. The W command reaches the hook with its sequence closed, the nested block leaves `ESC [ 5` open, and the following `A` then completes a sequence that began inside the command. The fixed block can never produce that hand-over.

Free nested data needs a bound on the work. A 255-byte block can hold 85 copies of `ESC [ W`. One outer command then delivers 255 bytes, and each of the 85 inner commands delivers 255 more, which makes 21930 bytes. A 16384-byte input leaves room for thousands of outer commands, so the total would pass a hundred million bytes. I therefore give each input a total of 128 * 1024 nested bytes, and a block that no longer fits is not delivered. The fixed block is unaffected at the stated maximum length: 5461 three-byte commands times 13 bytes is 70993, which is under the limit.

The boundaries are simple. A one-byte input with bit 3 set has no length byte and no host data, so it keeps the fixed block and never uses it. A length larger than what remains is cut to `size - 2`, which can be zero, and an empty block is harmless. The loop then starts at `host`, which is at most `size`.

I also run `check` after each nested block, before control returns to the outer command. At that point the last nested byte has been fully handled, so the state should satisfy the same bounds as after a top-level byte, and a violation is trapped where it arises. `check` is defined below the hooks, so a declaration above them is enough.

This target is itself the test, so its assertions are what has to be right. They follow from the header's contract, but I have not confirmed them against the dispatcher, so an existing corpus should be replayed first. Useful seeds are a nested block that ends on a lone lead byte, one that ends in an open sequence, one that holds its own W command, and an outer command that carries a text.

@@ -1,8 +1,12 @@
 // Fuzz target for the text window's byte interpreter with its CSI handler and screen model,
 // drawing switched off. The first input byte picks the set-up (EUC-JP reading, no-wrap,
-// 20-line mode, character size); the rest is host data. Window commands reach a hook that
-// delivers more host data from inside the command, as a box's loop would. After every
-// byte the state the rest of the window relies on is checked.
+// 20-line mode, character size, source of the nested block); the rest is host data. Window
+// commands reach a hook that delivers the nested block from inside the command, as a box's
+// loop would: a fixed one, or with bit 3 of the set-up byte one of the input's own (a
+// length byte and that many bytes, before the host data). A command must reach its hook
+// with its sequence closed and keep its parameters and text while the nested bytes run.
+// After every byte of the host data and after every nested block the state the rest of the
+// window relies on is checked.
 // Kept from one input to the next: the memory of the window object (about 90 KB). The object is
 // made anew in it for every input (value-initialised as a fresh one is) and destroyed at
 // the input's end, so no state of an input reaches the next; only the allocation of its
@@ -10,9 +14,11 @@
 // saved.
 // fuzz-libs: qel_textwin
 // fuzz-max-len: 16384 (several host blocks of 2148 bytes: screens written, scrolled and redrawn)
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "textwin/crt.h"
@@ -26,17 +32,36 @@
 
 using namespace textwin_fuzz;
 
+// Nested bytes delivered for one input at most: a nested block with window commands of its
+// own is delivered again by each of them, so the work would grow far beyond the input.
+constexpr size_t NESTED_TOTAL_MAX = 128 * 1024;
+
+void check(const Kvtw& k);
+
 struct NestedHooks : CrtHooks {
     int depth = 0;
     std::string_view nested;
-    void w_command(Kvtw& k, const CsiParams&, std::string_view text) override {
-        CHECK(text.find('\0') == std::string_view::npos);
-        if (depth > 1) return;
+    size_t budget = NESTED_TOTAL_MAX;
+    void deliver(Kvtw& k) {
+        if (depth > 1 || nested.size() > budget) return;
+        budget -= nested.size();
         ++depth;
         crt_block(k, nested);
+        check(k);
         --depth;
     }
-    void graph_cmd(Kvtw&, std::string_view text) override {
+    void w_command(Kvtw& k, const CsiParams& p, std::string_view text) override {
+        CHECK(k.crt.seq_len == 0);
+        CHECK(p.count >= 1 && p.final == 'W');
+        CHECK(text.find('\0') == std::string_view::npos);
+        const CsiParams p_before = p;
+        const std::string text_before(text);
+        deliver(k);
+        CHECK(p.p == p_before.p && p.count == p_before.count && p.final == p_before.final);
+        CHECK(text == text_before);
+    }
+    void graph_cmd(Kvtw& k, std::string_view text) override {
+        CHECK(k.crt.seq_len == 0);
         CHECK(!text.empty() && text.back() == '\r' && text.size() <= SEQ_CMD_MAX - 3);
     }
 };
@@ -65,6 +90,12 @@
     NoDraw draw;
     NestedHooks hooks;
     hooks.nested = "\x1b[2J\x1b[5;7r\x82\xa0\n";
+    size_t host = 1;  // where the host data starts
+    if ((setup & 8) && size > 1) {
+        const size_t n = std::min<size_t>(data[1], size - 2);
+        hooks.nested = std::string_view(reinterpret_cast<const char*>(data + 2), n);
+        host = 2 + n;
+    }
     k.dc.sink = &draw;
     k.crt.hooks = &hooks;
     set_char_size(k, char_size(setup >> 6));
@@ -72,7 +103,7 @@
     set_line_mode(k, (setup & 2) ? 20 : 25);
     k.scr.nowrap = (setup & 4) != 0;
     check(k);
-    for (size_t i = 1; i < size; ++i) {
+    for (size_t i = host; i < size; ++i) {
         crt(k, data[i]);
         check(k);
     }
